LooksDamaged misses one case of the damage it exists to find. When a flipped bit turns a data record into an end record, the file is reported only if more data records follow. If the damaged record is the last one, only the file's real end record follows, so the file passes as sound and its last block is silently never written. Such a file should be reported as damaged, whether the bit flipped in the record's type byte or in its key, with a reason that names the offset and the target address. Existing reports and their texts should stay as they are.

LooksDamaged takes the end record at endOffset and asks whether the file really stops there. It computes asData, the offset where the next record would start if the end record were a data record with the same length bits, and calls ChainToAnEnd from there and from six bytes behind the end record. A result of 0 records makes the loop continue. That works for a damaged record in the middle of a file, because at least one intact data record stands between it and the real end.

It cannot work for the last data record. What stands at asData is then the file's own end record, so the chain reaches an end at once and holds no data record. The count is 0, which is also the result for a chain that breaks, and the function returns false. The block lost in this way is as lost as any other, and the run that follows programs everything except it without a word.

Take a last record at offset 0x00100 with key 0x21, type FLASH, 16 data bytes and address 0x000100. Its type and length byte decodes to 0x0F and is stored as 0x2E. If bit 7 flips, the stored byte is 0xAE and decodes to 0x8F, so the type is 0x80 and ReadRecord calls it an end. asData is 0x00100 + 16 + 6 = 0x00116, where the real end record stands. Today that gives 0 records. The second try at 0x00106 lands inside the record's own data, which will practically never form a chain, so the answer is false.

I can't simply accept a count of 0 when an end record stands at asData. Two of the four values of the type bits mean end, so two arbitrary bytes look like an end record half of the time. A file whose maker left arbitrary bytes behind the end would then be reported far too often. For a longer chain the checksums of the records in it supply the evidence, and here there are no such records.

The evidence has to come from the suspect record itself. A flipped type bit leaves its address, data and checksum untouched, and the checksum covers only the data. If I turn the bit back, the record must therefore be valid in full: its length fits in the file, its address lies in its region and its checksum matches. Together with an end record exactly at asData, that is a strong sign, and leftover bytes will hardly ever satisfy all of it by chance.

ReadRecord can't do this reading today, because it returns as soon as it sees an end type, before length, address or checksum. I split it. ReadData gets the size check, address, region check and checksum, and works from the key, type and length already in the Record. ReadRecord keeps the first two bytes and calls ReadData only when the record is not an end. A separate copy of the checks for the suspect record would be shorter to write, but two readings of one format could drift apart.

After the split, ReadRecord also sets length for an end record, from its length bits. The loops stop at an end record before they use length, so this changes nothing for them. It does let asData become endOffset + end.length + RECORD_OVERHEAD, the same value as before, without decoding the length a second time from the raw bytes.

There are two places where one flipped bit has this effect. The type is stored XOR the key, so bit 7 flipped in the key changes the decoded type just as bit 7 flipped in the stored type byte does. In the example, a key of 0xA1 over the intact 0x2E also decodes to 0x8F. Read with key 0xA1, the highest address byte is 0x21 ^ 0xA1 = 0x80, so the address lies outside the flash region and the reading is rejected. Read with key 0x21, everything fits again. The new ReadBeforeTheFlip therefore tries the key as it stands first, and then the key with that bit turned back.

In both readings the type is end.type ^ RECORD_END. This turns 0x80 into RECORD_FLASH and 0xC0 into RECORD_EEPROM, so a damaged last record of either region is found. The length bits lie below bit 7, so asData is right for both readings too. I don't try changes of several bits at once, since each further reading would weaken the evidence.

The new check comes after the existing loop. A file that is reported today returns from the loop with the same text, and only files that got false until now can reach the new lines. For the example the reason names the end record at offset 0x00100, the one that follows at 0x00116, and data from FLASH 0x7E0100 on that is never written. I give it its own wording because the existing sentence speaks of data records that follow, and here none do. The data-file input of the command line passes the raw buffer and stats.endOffset as before, so it has nothing to adapt.

Sound files need a look as well. A file made by the data-file writer holds 0xFF behind its end record, and two 0xFF bytes decode to type 0x00, so asData never shows an end record there. A file filled with zeros decodes as small flash records at every offset and shows no end record there either. The comment in the header lists the signs that lead to true, and it will need a further line for this one when that header is next touched.

A test should take a sound file, flip bit 7 of the type byte of its last data record, and expect true with a reason that holds both offsets and the target address. The same should be checked with bit 7 of the key flipped, and once for an EEPROM record in last place. Two negative cases matter as well. An end record with another end record at asData must stay unreported when the bytes between them fail the checksum, and so must an undamaged file. A flip in an earlier record should still give the present text.

@@ -14,21 +14,14 @@
   bool end = false;
   std::uint8_t type = 0;
   std::uint32_t address = 0;  // inside the record's region of the image
-  std::uint32_t length = 0;
+  std::uint32_t length = 0;  // of an end record too: what its length bits say
   const std::uint8_t* data = nullptr;  // stored, still XOR key
   std::uint8_t key = 0;
 };
 
-// The record at p as the decoder reads it; false when it breaks a limit of the format or
-// its checksum does not match.
-bool ReadRecord(const std::uint8_t* raw, std::uint32_t rawSize, std::uint32_t p, Record& r) {
-  if (rawSize < 2 || p > rawSize - 2) return false;
-  r.key = raw[p];
-  const std::uint8_t typeLength = raw[p + 1] ^ r.key;
-  r.type = typeLength & RECORD_TYPE_MASK;
-  r.end = r.type == RECORD_END || r.type == 0xC0;
-  if (r.end) return true;
-  r.length = (typeLength & RECORD_LENGTH_MASK) + 1u;
+// The address and data of the data record at p, whose key, type and length r already holds;
+// false when it breaks a limit of the format or its checksum does not match.
+bool ReadData(const std::uint8_t* raw, std::uint32_t rawSize, std::uint32_t p, Record& r) {
   if (rawSize - p < r.length + RECORD_OVERHEAD) return false;
   r.address = static_cast<std::uint32_t>(raw[p + 4] ^ r.key) << 16 |
               static_cast<std::uint32_t>(raw[p + 3] ^ r.key) << 8 |
@@ -39,6 +32,18 @@
   std::uint8_t sum = 0;
   for (std::uint32_t i = 0; i < r.length; ++i) sum = static_cast<std::uint8_t>(sum + r.data[i]);
   return static_cast<std::uint8_t>(sum ^ r.key) == r.data[r.length];
+}
+
+// The record at p as the decoder reads it; false when it breaks a limit of the format or
+// its checksum does not match. An end record has no address and no data.
+bool ReadRecord(const std::uint8_t* raw, std::uint32_t rawSize, std::uint32_t p, Record& r) {
+  if (rawSize < 2 || p > rawSize - 2) return false;
+  r.key = raw[p];
+  const std::uint8_t typeLength = raw[p + 1] ^ r.key;
+  r.type = typeLength & RECORD_TYPE_MASK;
+  r.length = (typeLength & RECORD_LENGTH_MASK) + 1u;
+  r.end = r.type == RECORD_END || r.type == 0xC0;
+  return r.end || ReadData(raw, rawSize, p, r);
 }
 
 // How many data records decode from p on, each valid, up to an end record; 0 when the chain
@@ -56,6 +61,21 @@
     p += r.length + RECORD_OVERHEAD;
   }
   return 0;
+}
+
+// The data record that the end record at p was if one flipped bit made it an end: the upper
+// type bit, flipped in the stored type or in the key over it. False when neither reading is
+// a valid data record.
+bool ReadBeforeTheFlip(const std::uint8_t* raw, std::uint32_t rawSize, std::uint32_t p,
+                       const Record& end, Record& r) {
+  for (const std::uint8_t keyFlip : {std::uint8_t{0}, RECORD_END}) {
+    r = end;
+    r.end = false;
+    r.type = static_cast<std::uint8_t>(end.type ^ RECORD_END);
+    r.key = static_cast<std::uint8_t>(end.key ^ keyFlip);
+    if (ReadData(raw, rawSize, p, r)) return true;
+  }
+  return false;
 }
 
 std::string Hex(std::uint32_t value, int digits) {
@@ -103,18 +123,31 @@
   // type bits changed (its length bits still its own), and behind an end record of six bytes.
   Record end;
   if (!ReadRecord(raw, rawSize, endOffset, end) || !end.end) return false;
-  const std::uint32_t asData =
-      endOffset + ((raw[endOffset + 1] ^ raw[endOffset]) & RECORD_LENGTH_MASK) + 1u + RECORD_OVERHEAD;
+  const std::uint32_t asData = endOffset + end.length + RECORD_OVERHEAD;
   for (std::uint32_t next : {asData, endOffset + RECORD_OVERHEAD}) {
     std::uint32_t chainEnd = 0;
     const std::uint32_t records = ChainToAnEnd(raw, rawSize, next, chainEnd);
-    if (records == 0) continue;
+    if (records == 0) continue;  // an end record alone proves little: see below
     reason = std::to_string(records) + (records == 1 ? " data record follows" : " data records follow") +
              " the end record at offset " + Hex(endOffset, 5) + ", up to an end record at " +
              Hex(chainEnd, 5) +
              ": the end record is probably a damaged data record, and what follows it is never written";
     return true;
   }
+
+  // The last data record, when its type became the end's, has only the file's own end record
+  // behind it. Any two bytes look like an end record half of the time, so the damaged record
+  // must itself be valid, checksum included, once the flipped bit is turned back.
+  Record last;
+  Record fileEnd;
+  if (ReadBeforeTheFlip(raw, rawSize, endOffset, end, last) &&
+      ReadRecord(raw, rawSize, asData, fileEnd) && fileEnd.end) {
+    reason = "the end record at offset " + Hex(endOffset, 5) +
+             " is a valid data record but for one bit, and another end record follows it at " +
+             Hex(asData, 5) + ": it is probably the last data record, damaged, and its data from " +
+             TargetAddress(last.type, last.address) + " on is never written";
+    return true;
+  }
   return false;
 }
 
